The check of the March 2026 calendar looks only at the month and UTC offset of each best period's start. A calendar that drops a period, moves a start by an hour with a plausible offset, or ends a period at the wrong time still passes. The test should hold the start and end times of each date's periods to the CSV output for the same place and month, including periods that run to midnight.

The Python script prints one line per timed event, holding the start's date and time and its UTC offset in hours. The loop then compares the offset with the one expected on either side of 2026-03-08 02:00 and checks that the start lies in 2026-03. The script never reads DTEND, so a wrong end cannot fail anything here. The only check on completeness is that there are more than 31 lines, which still lets several periods go missing. This matters most in a month with a clock change, because a shifted start can still carry a correct offset.

As an example, take an event from 06:30 to 08:12 on 2026-03-20. At present the script prints "2026-03-20 06:30 -7", and the loop accepts that line whether the event ends at 08:12 or at 09:12. It would also accept "2026-03-20 07:30 -7". With the end included, the line becomes "2026-03-20 06:30|-7|2026-03-20 08:12", and the loop turns it into "06:30-08:12" for that date. A CSV row with "06:30-08:12" then matches, while either of the wrong times gives a mismatch that names the date.

I use the outlook's own CSV for Ritzville and 2026-03 as the reference rather than periods written into the test. Fixed periods would only record one run's numbers, whereas the CSV gives an independent rendering of the same best periods, and its fourth column already has the start-end form. Raising the minimum line count would be simpler, but it would say nothing about which period is missing or where one ends. Separating the script's fields with a bar lets Split take the line apart, so the loop no longer depends on the offset being at position 17. The offset and month checks stay as they are.

The two formats differ at the close of a date. The calendar gives such an end as 00:00 of the following date, while the CSV writes 24:00. An event from 22:48 on the 20th to 00:00 on the 21st therefore has to become "22:48-24:00" before the comparison. If the end falls on another date, I first require its time to be 00:00, so a period that really runs past midnight fails instead of being silently rewritten. Several periods on one date are joined with blanks in the order of the events, which means the calendar has to list them by time, as the CSV does.

The final comparison should go through the CSV's dates and not just the dates that have events. That way a date whose events are all missing yields an empty text and fails against a non-empty column, while a date with no periods matches an empty one. Requiring 31 rows keeps a truncated CSV from weakening this. An event outside March is still caught by the existing month check. The three-field assertion stops the test with the offending line if the script's output has another shape.

@@ -314,20 +314,42 @@
 import sys, icalendar
 cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
 for e in cal.walk('VEVENT'):
-    s = e.decoded('DTSTART')
+    s, t = e.decoded('DTSTART'), e.decoded('DTEND')
     if 'TZID' in e['DTSTART'].params:
-        print(s.strftime('%Y-%m-%d %H:%M'), int(s.utcoffset().total_seconds() // 3600))
+        print('|'.join([s.strftime('%Y-%m-%d %H:%M'),
+                        str(int(s.utcoffset().total_seconds() // 3600)),
+                        t.strftime('%Y-%m-%d %H:%M')]))
 )";
   const auto lines = Lines(RunPython(folder, script, {"march.ics"}));
   // More lines than March has days, so the loop below cannot pass on an empty or sparse calendar.
   ASSERT_GT(lines.size(), 31U);
+
+  // The same month as CSV gives the periods that the events have to match.
+  const RunResult csv = Outlook(folder, {"--place", "Ritzville", "--month", "2026-03", "--csv"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const auto rows = CsvRows(csv.out);
+  ASSERT_EQ(rows.size(), 31U);
+  std::map<std::string, std::string> periods;  // date -> "start-end ..." from the events
   for (const std::string& line : lines) {
-    const std::string when = line.substr(0, 16);
+    const auto f = Split(line, '|');
+    ASSERT_EQ(f.size(), 3U) << line;
+    const std::string& when = f[0];
     // Date and time have a fixed width with the largest unit first, so comparing the texts
-    // compares the times. The offset follows the blank at position 16.
-    EXPECT_EQ(line.substr(17), when < "2026-03-08 02:00" ? "-8" : "-7") << line;
+    // compares the times.
+    EXPECT_EQ(f[1], when < "2026-03-08 02:00" ? "-8" : "-7") << line;
     EXPECT_EQ(when.substr(0, 7), "2026-03");
-  }
+    const std::string date = when.substr(0, 10);
+    std::string end = f[2].substr(11);
+    if (f[2].substr(0, 10) != date) {
+      // Only the next midnight may lie on another date; the CSV writes it as 24:00.
+      EXPECT_EQ(end, "00:00") << line;
+      end = "24:00";
+    }
+    std::string& text = periods[date];
+    text += (text.empty() ? "" : " ") + when.substr(11) + "-" + end;
+  }
+  // Goes by the CSV's dates, so a date whose events are all missing is caught too.
+  for (const auto& [date, row] : rows) EXPECT_EQ(periods[date], row[3]) << date;
 }
 
 TEST(OutlookCommand, TableJsonAndPicture) {
